Several spawn-table tests pass even when a pick is wrong. In the special-enemy mode test, the fourth-level case accepts the kind that the test itself passed in. The themed-house level test mixes house kinds and spirits, so one can hide a fault in the other. The special-enemy rate test cannot tell level 2 from its neighbours and leaves levels 1, 3 and 4 unmeasured. The weighted choice among several disguises is not measured. Make these tests catch such faults, and cover the second and third family levels too. Game behaviour stays as it is.

The clearest fault is in the special-enemy mode test. Each run starts with `kind = 77`, and the comment there says that finding 77 afterwards means the pick wrote nothing. That reasoning only works if 77 can never be a correct answer. When `c.kinds` is empty, the check is that `kind` equals the first kind of its family plus `c.mode`, and 77 can satisfy that.

`FamilyFirstKindTable` holds 4 * family + 2 from family 3 on, so family 18 starts at 74 and 77 is its fourth kind. For the case "a family at level 4" the mode is 3, and 74 + 3 is 77. If `PickSpecialEnemy` returned true for mode 3 without writing a kind, `kind` would still be 77 and the check would pass. For mode 0 the same failure is caught, because 74 is not 77.

Choosing another ordinary kind would only move the problem. A kind from a regular family sits at some offset from 0 to 3, so it would be a valid answer for one of the four family modes. I want a value outside the range of kinds, so I use -1 under the name `kUntouchedKind`. The unknown mode keeps whatever kind it receives, so its expected set must hold the same constant instead of 77.

A value of -1 brings one hazard: the family branch uses `kind` as an index into `EnemyFamilyTable`. If the pick wrote nothing, the check itself would read before the start of the table. I therefore assert that `kind` lies between 0 and `kEnemyKindCount` before the lookup. With the mode 3 example, the present check compares 77 with 77 and passes, while the new one stops at `ASSERT_GE(kind, 0)` with -1.

While I am in that table, I also add the two family modes between the existing ones. The comment above the cases says that modes 0 to 3 take a family's kind at that offset, yet the family cases are only modes 0 and 3. Modes 1 and 2 use the same empty set and the same check, so they need one line each.

The themed-house level test has a different kind of masking. It inserts the offsets of `PickThemedHouseKind` and of `PickSpiritKind` into a single `offsets` set, then checks the lowest value, the highest value and the size. Those three checks describe the union, so they cannot show that either pick covers the window alone.

Take level 4, where the allowed offsets are 1, 2 and 3. Suppose the house pick always returned offset 1 while the spirits returned all three. The union would be {1, 2, 3}, with lowest 1, highest 3 and size 3, and the present test would pass. With one set for each pick, the house set is {1}, which differs from the expected {1, 2, 3}, and the failure message says which pick is at fault.

I compare each set with a set built from `c.lowest` to `c.highest`. Equality implies all three present checks: the smallest member, the largest member and the absence of gaps. The 200 picks per level remain enough. Each pick now has to reach its offsets alone, but there are at most three of them, and the chance of missing one in 200 roughly even picks is negligible. I do infer that the level is drawn evenly, or close to it, inside the window.

The rate test accepts any result from 6 to 39 placements in 100 seeds at level 2. `SpecialEnemyRateTable` gives 10, 20 and 30 percent for levels 1, 2 and 3. A rate of 10 percent would typically place about 10 and a rate of 30 percent about 30, and both lie well inside the bounds. So if level 2 used a neighbour's rate, the test would most likely still pass. Levels 1, 3 and 4 are not tried there at all.

Tightening the bounds on 100 seeds would not work well, because the random spread at 20 percent is about 4 placements, and limits narrow enough to exclude the neighbours would sit close to that spread. I take 4000 picks instead and allow 5 percentage points either way. The widest spread occurs at 50 percent, where the standard deviation is about 0.8 points, so a correct rate has ample room. Level 2 must then place between 600 and 1000 times, whereas a 10 percent rate gives about 400 and a 30 percent rate about 1200. Levels 0 and 5 keep their exact checks over 100 seeds.

I write the four percentages into the test instead of reading them from `SpecialEnemyRateTable`. If the test read the table, a wrong table entry would change the result and the expectation together, and the test would stay green. The seed is fixed for each level, so the counts are the same on every run and the tolerance cannot make the test flaky.

The same measurement suits the disguise list. The existing pick with a non-empty second list has kind 60 as its sole entry, and its comment says that the draw cannot matter. That shows the disguiser is left out, but it says nothing about weights. I add a floor where kind 40 weighs 10 and kind 60 weighs 5, so kind 40 should come up in two picks out of three. A pick that ignored the weights would give about 50 percent, which is far outside 5 points of 66.7.

I run that check on two floors. In one, the disguiser 102 stands between the other two with a weight of 5; in the other, it stands first with a weight of 50. The second list totals 15 on both, so the expected shares are the same. If the pick mistakenly drew from the total of the first list, the heavy disguiser would distort the shares strongly. The sum of the two counts must equal the number of picks, so kind 102 or any stray kind fails as well.

I do not replay the draw of `PickDisguiseListKind` on a copy of the generator. That would tie the test to an exact formula, and I have only inferred that this pick uses the same one as the spawn pick. The shares follow from the weights alone, which is what this test should pin down. One small helper, `ExpectShare`, holds the comparison for both the rates and the disguises, so the pick count and the tolerance are explained in a single place.

@@ -24,6 +24,22 @@
     int kind;
     int weightIndex;
 };
+
+// A value no pick can hand out, so finding it after a pick means that the pick wrote nothing. Any
+// ordinary kind would be a right answer for one of the special enemy's family modes.
+constexpr int kUntouchedKind = -1;
+
+// How many picks a share is measured over, and how far it may lie from the expected percentage, in
+// percentage points. A chance of 50 percent spreads the widest, with a standard deviation of about
+// 0.8 points over 4000 picks. 5 points are therefore ample room for a right share, and a share that
+// is 10 points off still fails.
+constexpr int kSharePicks = 4000;
+constexpr double kShareTolerance = 5.0;
+
+void ExpectShare(int hits, double percent)
+{
+    EXPECT_NEAR(100.0 * hits / kSharePicks, percent, kShareTolerance);
+}
 
 class SpawnTablesTest : public ::testing::Test {
 protected:
@@ -152,6 +168,39 @@
     SetSlots({{102, 8}, {60, 3}});
     Sec().PickDisguiseListKind(&kind);
     EXPECT_EQ(kind, 60);
+}
+
+TEST_F(SpawnTablesTest, TheDisguiseChoiceFollowsTheWeightsOfTheSecondList)
+{
+    // Kind 40 weighs 10 and kind 60 weighs 5 on both floors below, so two picks in three give kind
+    // 40, wherever the disguiser stands and however much it weighs.
+    const auto expectShares = [&] {
+        ASSERT_EQ(Sec().disguiseTotalWeight, 15);
+        g_pRandom->Seed(2, 3);
+        int counts[kEnemyKindCount] = {};
+        for (int i = 0; i < kSharePicks; ++i) {
+            // Each pick starts from the disguiser's own kind, which must never come back.
+            int kind = 102;
+            Sec().PickDisguiseListKind(&kind);
+            ASSERT_GE(kind, 0);
+            ASSERT_LT(kind, kEnemyKindCount);
+            ++counts[kind];
+        }
+        EXPECT_EQ(counts[40] + counts[60], kSharePicks);
+        ExpectShare(counts[40], 200.0 / 3);
+        ExpectShare(counts[60], 100.0 / 3);
+    };
+    {
+        SCOPED_TRACE("the disguiser between the two");
+        SetSlots({{40, 7}, {102, 5}, {60, 5}});
+        expectShares();
+    }
+    {
+        // Weight index 12 stands for a weight of 50, more than the whole second list.
+        SCOPED_TRACE("a heavy disguiser first");
+        SetSlots({{102, 12}, {40, 7}, {60, 5}});
+        expectShares();
+    }
 }
 
 TEST_F(SpawnTablesTest, AThemedHouseTakesFourToSixOfItsFamilies)
@@ -204,27 +253,31 @@
     const std::set<int> families(Sec().houseKinds, Sec().houseKinds + Sec().houseKindCount);
     for (const Case& c : cases) {
         Floor().themedHouseEnemyLevel = static_cast<BYTE>(c.level);
-        std::set<int> offsets;
-        // Enough picks for every allowed offset to turn up, which the size check after the loop
-        // needs.
+        // Spirits follow the same level, but each pick keeps a set of its own, so that neither can
+        // fill a gap the other leaves.
+        std::set<int> houseOffsets;
+        std::set<int> spiritOffsets;
+        // Enough picks for every allowed offset to turn up in both sets, which the comparisons
+        // after the loop need.
         for (int i = 0; i < 200; ++i) {
             int kind = -1;
             ASSERT_TRUE(Sec().PickThemedHouseKind(&kind));
             const int first = FamilyFirstKindTable[EnemyFamilyTable[kind]];
             EXPECT_EQ(families.count(first), 1u) << kind;
-            offsets.insert(kind - first);
-            // Spirits follow the same level, so their offsets go into the same set.
+            houseOffsets.insert(kind - first);
             const int spirit = Sec().PickSpiritKind();
             const int spiritFirst = FamilyFirstKindTable[EnemyFamilyTable[spirit]];
             EXPECT_NE(std::find(SpiritFamilyFirstKinds.begin(), SpiritFamilyFirstKinds.end(), spiritFirst),
                       SpiritFamilyFirstKinds.end());
-            offsets.insert(spirit - spiritFirst);
-        }
-        EXPECT_EQ(*offsets.begin(), c.lowest) << "level " << c.level;
-        EXPECT_EQ(*offsets.rbegin(), c.highest) << "level " << c.level;
-        // Without gaps the size equals the span: level 4 gives offsets 1, 2 and 3, so 3 - 1 + 1 =
-        // 3.
-        EXPECT_EQ(static_cast<int>(offsets.size()), c.highest - c.lowest + 1) << "level " << c.level;
+            spiritOffsets.insert(spirit - spiritFirst);
+        }
+        // The whole window without gaps: level 4 gives offsets 1, 2 and 3.
+        std::set<int> allowed;
+        for (int offset = c.lowest; offset <= c.highest; ++offset) {
+            allowed.insert(offset);
+        }
+        EXPECT_EQ(houseOffsets, allowed) << "house kinds at level " << c.level;
+        EXPECT_EQ(spiritOffsets, allowed) << "spirits at level " << c.level;
     }
 }
 
@@ -246,21 +299,33 @@
 {
     SetSlots({{40, 4}});
     Floor().specialEnemy = 1;
-    int placed = 0;
     for (DWORD seed = 1; seed <= 100; ++seed) {
         g_pRandom->Seed(seed, 5);
         int kind = 0;
-        // Level 0 never places the special enemy and level 5 always does; level 2 leaves it to
-        // chance, so that one is counted over the seeds.
+        // Level 0 never places the special enemy and level 5 always does.
         Floor().specialEnemyLevel = 0;
         EXPECT_FALSE(Sec().PickSpecialEnemy(&kind));
         Floor().specialEnemyLevel = 5;
         EXPECT_TRUE(Sec().PickSpecialEnemy(&kind));
-        Floor().specialEnemyLevel = 2;
-        placed += Sec().PickSpecialEnemy(&kind) ? 1 : 0;
-    }
-    EXPECT_GT(placed, 5);
-    EXPECT_LT(placed, 40);
+    }
+    struct Case {
+        int level;
+        int percent;
+    };
+    // The levels between leave it to chance, so their placements are counted. The percentages are
+    // written out here, so that a wrong entry in the rate table shows.
+    const Case cases[] = {{1, 10}, {2, 20}, {3, 30}, {4, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        Floor().specialEnemyLevel = c.level;
+        g_pRandom->Seed(1, 5);
+        int placed = 0;
+        for (int i = 0; i < kSharePicks; ++i) {
+            int kind = 0;
+            placed += Sec().PickSpecialEnemy(&kind) ? 1 : 0;
+        }
+        ExpectShare(placed, c.percent);
+    }
 }
 
 TEST_F(SpawnTablesTest, TheSpecialEnemyByMode)
@@ -279,6 +344,8 @@
     // there is none.
     const Case cases[] = {
         {"a family at level 1", {}, 0, true, {}},
+        {"a family at level 2", {}, 1, true, {}},
+        {"a family at level 3", {}, 2, true, {}},
         {"a family at level 4", {}, 3, true, {}},
         {"a listed kind one level up", {{14, 4}}, 4, true, {15}},
         {"the top of its family stays", {{17, 4}}, 4, true, {17}},
@@ -287,7 +354,7 @@
         {"no listed kind", {}, 5, false, {}},
         {"an unlisted kind", {{40, 4}, {50, 0}, {60, 0}}, 6, true, {50, 60}},
         {"no unlisted kind", {{40, 4}}, 6, false, {}},
-        {"an unknown mode keeps the kind passed in", {}, 9, true, {77}},
+        {"an unknown mode keeps the kind passed in", {}, 9, true, {kUntouchedKind}},
     };
     // At level 5 the chance always succeeds, so the result depends on the mode alone.
     Floor().specialEnemyLevel = 5;
@@ -304,14 +371,16 @@
         Floor().specialEnemy = c.mode;
         for (DWORD seed = 1; seed <= 10; ++seed) {
             g_pRandom->Seed(seed, 6);
-            // Kind 77 stands in no slot, so finding it afterwards means the pick wrote nothing, as
-            // with the unknown mode, which still reports success.
-            int kind = 77;
+            // Only the unknown mode may leave this value in place, and it still reports success.
+            int kind = kUntouchedKind;
             ASSERT_EQ(Sec().PickSpecialEnemy(&kind), c.placed);
             if (!c.placed) {
                 continue;
             }
             if (c.kinds.empty()) {
+                // An untouched kind has to fail here, before it is used as an index.
+                ASSERT_GE(kind, 0);
+                ASSERT_LT(kind, kEnemyKindCount);
                 EXPECT_EQ(kind, FamilyFirstKindTable[EnemyFamilyTable[kind]] + c.mode) << kind;
             } else {
                 EXPECT_EQ(c.kinds.count(kind), 1u) << kind;
